The tests that run a bundled example each spell out how the problem file gets into the scratch folder as job.tv8d, although CopyExample already does this for sand-over-clay.tv8d. The test that compares a run in a comma locale with one in "C" also hides its two runs behind a loop index, a conditional locale object and an array of reports. Write the job.tv8d copying once for the bundled examples these tests use, and make the comparison read as one run in "C" followed by one in the comma locale. What the tests check must stay the same.

CopyExample copies sand-over-clay.tv8d into a ScratchDir as job.tv8d and returns the path of the copy as a string. It is defined after the first Runner test, so RunsTheBundledExample_LeavesTheResultsAndTheEngineFilesOnly cannot call it and repeats the same fs::copy_file call, then builds the same path again for the command line. RunnerPermissionFault could call it but has its own copy as well. The comma-locale test has a fourth copy_file call, because it needs si-layered-lrfd-charts.tv8d and CopyExample has that one example name fixed inside it.

Two small changes to CopyExample remove the cause. It moves above the first test, and it takes the example name as a second parameter that defaults to sand-over-clay.tv8d. A call that passes only the folder therefore means what it means today, so the failure cases that probably use it that way need no change. I keep the std::string return type, because the result goes straight into command lines by concatenation, and fs::permissions accepts it too through the implicit conversion to a path.

For a scratch folder /tmp/a, CopyExample(dir) returns /tmp/a/job.tv8d under the present lines and under the new ones. The first test now passes that string to RunCommand after Runner() and a space, which gives the same command line as its present expression (dir / "job.tv8d").string(). In RunnerPermissionFault I keep the string in a local named problem, since it is needed twice: once to set c.problem on the file and once at the end of the command. The order there matters and stays: the copy comes first, then the file's permissions, then the folder's, because a folder with mode 0555 would refuse the copy to an unprivileged user.

The comma-locale test needs more than a shorter copy line. Its loop runs with commaRun 0 and 1, and the index decides whether a unique_ptr to CommaNumericLocale gets filled and which element of reports receives the lines. A second condition on the pointer then decides whether the locale is checked after the run. With commaRun 0 both conditions are false and the lines land in reports[0]; with commaRun 1 both are true and they land in reports[1]. A reader has to play the loop through twice to see a sequence that is really straight.

I put the common part, which is the fresh folder, the engine run and the filtering of the report, into a lambda that fills a vector passed by reference. The test then calls it once for inC, constructs CommaNumericLocale as a plain local, and calls it again for inComma. A free function would work equally well, but no other test needs this step, and the lambda keeps it next to the comparison it serves. Returning the vector would be more natural, except that ASSERT_TRUE and ASSERT_EQ contain a plain return and so need a function returning void.

That has one consequence to take care of. A fatal assertion inside the lambda leaves only the lambda, whereas today it ends the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that was not called or that ends with a status other than 0 still stops the test before the reports are compared.

Lifetimes shift a little. Today the scratch folder is created before the locale object and outlives it; in the second run the locale object now comes first and outlives the folder. ScratchDir restores the previous working directory when it is destroyed, and the objects are still destroyed in reverse order of construction, so the nesting stays sound. The locale also stays active until the end of the test instead of the end of an iteration, which does not affect a comparison of strings.

The tests themselves are what has to hold here, so no check goes away. The comma locale must be active before the second run, which still prints BuildOutput() if it is not, and it must be active again afterwards. That second check now follows the reading of the report instead of preceding it. The date line and the file-path line are skipped as before, and the final EXPECT_EQ compares the same two lists of lines under clearer names.

@@ -38,11 +38,18 @@
 using test::RunCommand;
 using test::Runner;
 
+// Copies the bundled problem `example` into the folder as job.tv8d and returns the path of the copy,
+// so a case can put it on a command line or show afterwards that it stays untouched.
+std::string CopyExample(const ScratchDir& dir, const char* example = "sand-over-clay.tv8d") {
+  const fs::path copy = dir / "job.tv8d";
+  fs::copy_file(test::ExamplePath(example), copy);
+  return copy.string();
+}
+
 // A clean run must print status 0 and the path of each of the four result files.
 TEST(Runner, RunsTheBundledExample_LeavesTheResultsAndTheEngineFilesOnly) {
   ScratchDir dir;
-  fs::copy_file(test::ExamplePath("sand-over-clay.tv8d"), dir / "job.tv8d");
-  const CommandResult r = RunCommand(Runner() + " " + (dir / "job.tv8d").string());
+  const CommandResult r = RunCommand(Runner() + " " + CopyExample(dir));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("status:      0  (Computations are completed.)"), std::string::npos) << r.output;
   for (const char* ext : {".tv8o", ".tv8p", ".tv8r", ".tv8z"})
@@ -84,13 +91,6 @@
   // Compared by file name only, against FilesIn.
   std::set<std::string> left;  // the scratch folder's files afterwards
 };
-
-// Puts job.tv8d in the folder and returns its path, so cases that fail before the engine runs can
-// show the problem file stays untouched.
-std::string CopyExample(const ScratchDir& dir) {
-  fs::copy_file(test::ExamplePath("sand-over-clay.tv8d"), dir / "job.tv8d");
-  return (dir / "job.tv8d").string();
-}
 
 // Exit codes by kind: 64 bad arguments, 66 a problem path that cannot be used, 73 names.dat not
 // writable, 69 no engine library; the message is matched as a substring.
@@ -210,11 +210,11 @@
   }
   const fs::path runnerFolder = asUser.empty() ? kBin : bin.path();
   ScratchDir dir;
-  fs::copy_file(test::ExamplePath("sand-over-clay.tv8d"), dir / "job.tv8d");
-  fs::permissions(dir / "job.tv8d", c.problem);
+  const std::string problem = CopyExample(dir);
+  fs::permissions(problem, c.problem);
   fs::permissions(dir.path(), c.folder);
   const auto before = test::FolderContents(dir.path());
-  const CommandResult r = RunCommand(asUser + Runner(runnerFolder) + " " + (dir / "job.tv8d").string());
+  const CommandResult r = RunCommand(asUser + Runner(runnerFolder) + " " + problem);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   EXPECT_EQ(r.output, c.message(dir.path()));
   EXPECT_EQ(test::FolderContents(dir.path()), before);
@@ -315,34 +315,31 @@
 }
 
 TEST(NumericLocale, RunInACommaLocale_WritesTheSameNumbersAsInC) {
-  std::vector<std::string> reports[2];
-  // Run 0 is in "C" and run 1 in the comma locale, each in a fresh folder with the same SI
-  // problem.
-  for (int commaRun = 0; commaRun < 2; ++commaRun) {
+  // Runs the SI problem in a fresh folder under the LC_NUMERIC in force and collects the report
+  // lines to compare.
+  const auto collectReport = [](std::vector<std::string>& report) {
     ScratchDir dir;
-    fs::copy_file(test::ExamplePath("si-layered-lrfd-charts.tv8d"), dir / "job.tv8d");
-    // The unique_ptr keeps the comma locale for the whole run and restores "C" at the end of the
-    // iteration.
-    std::unique_ptr<CommaNumericLocale> comma;
-    if (commaRun) {
-      comma = std::make_unique<CommaNumericLocale>();
-      ASSERT_TRUE(comma->Active()) << comma->BuildOutput();
-    }
+    CopyExample(dir, "si-layered-lrfd-charts.tv8d");
     // The engine runs inside this process, so this process's LC_NUMERIC is the one it would use.
     const run::RunOutcome out =
         run::RunEngineOnDocument(run::MakeRunFileSet(dir / "job.tv8d"), kBin / run::kEngineLibraryName);
     ASSERT_TRUE(out.called) << out.error;
     ASSERT_EQ(out.status, 0);
-    if (comma) {
-      EXPECT_TRUE(comma->Active());
-    }
     // The date line and the file-path line differ between the two runs, so they are skipped before
     // the reports are compared.
     for (const std::string& line : test::ReadLines(dir / "job.tv8o"))
       if (!test::StartsWith(line, "               Date:  ") && !test::StartsWith(line, "     Path to file"))
-        reports[commaRun].push_back(line);
-  }
-  EXPECT_EQ(reports[1], reports[0]);
+        report.push_back(line);
+  };
+  std::vector<std::string> inC;
+  ASSERT_NO_FATAL_FAILURE(collectReport(inC));
+  // In force from here to the end of the test, where the destructor restores "C".
+  CommaNumericLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.BuildOutput();
+  std::vector<std::string> inComma;
+  ASSERT_NO_FATAL_FAILURE(collectReport(inComma));
+  EXPECT_TRUE(comma.Active());
+  EXPECT_EQ(inComma, inC);
 }
 
 }  // namespace
